A preview that is told to close, or whose window is destroyed, during its start wait forgets this once the main loop begins. The process then keeps running with nothing to show. Such a close should end the run, as should one that arrives while a saver is loading.

runPreviewStartWait dispatches messages while previewWait_ is true, so a WM_CLOSE or WM_DESTROY can reach the window procedure before MainLoop starts. The procedure presumably answers both by setting quit_, since that is the flag MainLoop's loop tests. However, MainLoop assigns quit_ = false just before its loop, which erases any close already received. The -1 branch has the same problem: when GetMessageA reports that the window is gone, the wait breaks, but nothing tells the main loop that there is no window left to serve.

Take a WM_CLOSE dispatched during the wait, as SIGTERM produces on Linux. At present quit_ becomes true, the wait carries on until previewWait_ clears, and MainLoop sets quit_ back to false. The loop then polls until some later WM_QUIT or close arrives, which may never happen. With the change, the wait stops as soon as quit_ is true, and MainLoop returns before it starts the FPS timer. For a destroyed window, GetMessageA gives -1; today the run goes on to the same endless polling, whereas now that branch sets quit_ itself and MainLoop returns.

The reset still has a purpose, because an object that has already quit once may be run again. I therefore move it instead of dropping it: each run clears the flag just before its first step that can deliver messages. For a preview that step is the start wait; for the other modes it is loadRun. Testing only IsWindow in MainLoop would miss WM_CLOSE, which can leave the window in place. As a consequence, a close delivered during loading now also ends the run after loadRun returns. The device exists by then, so I still have to check that the caller shuts it down when MainLoop returns early.

WM_QUIT keeps its path: GetMessageA returns 0, the message is posted again, quit_ stays false, and the main loop takes it from the queue. A test should post WM_CLOSE to a waiting preview and check that MainLoop returns with QuitRequested() still true. A second should destroy the window during the wait, and a third should set the flag from an overridden LoadScene.

@@ -320,15 +320,21 @@
 }
 
 void SaverApp::runPreviewStartWait() {
+    // The preview's first step that dispatches messages: a close from here on counts, so
+    // MainLoop does not clear the flag again.
+    quit_ = false;
     previewWait_ = true;
     PostMessageA(mainWindow_, WM_USER, 0, 0);
     MSG msg;
-    while (previewWait_) {
+    while (previewWait_ && !quit_) {
         BOOL got = GetMessageA(&msg, mainWindow_, 0, 0);
         if (got <= 0) {
             // WM_QUIT stays for the main loop; a window destroyed meanwhile ends the wait
-            // instead of waiting on it forever.
-            if (got == 0) PostQuitMessage(0);
+            // and the run instead of waiting on it forever.
+            if (got == 0)
+                PostQuitMessage(0);
+            else
+                quit_ = true;
             break;
         }
         TranslateMessage(&msg);
@@ -521,6 +527,8 @@
     win9x_ = IsWindows9x();
     if (mode_ == RunMode::Saver && win9x_) passwordVerifier_.Load();
     if (mode_ != RunMode::Preview) {
+        // Before the loading, which may already deliver a close to the window.
+        quit_ = false;
         int result = loadRun();
         if (result == graphics::kNoDesktopMode) {
             MessageBoxA(nullptr, "Cant get Desktop DisplayMode.", "Error!", MB_ICONERROR);
@@ -532,8 +540,9 @@
             return;
         }
     }
+    // Closed during the preview's start wait or the loading: there is nothing to run.
+    if (quit_) return;
     SetTimer(mainWindow_, kFpsTimer, 1000, nullptr);
-    quit_ = false;
     lastFrameTime_ = timeGetTime();
     MSG msg{};
     while (msg.message != WM_QUIT && !quit_) {
